The loader tests say nothing about components that are built from a Def. Such a component takes another route through the registry: its fields come from the Def, the loader fills a Def, and the component is constructed from it. A break there would pass unnoticed here, although the fixture registers such a type.

Please cover that route: the registered type and its fields, file values beside Def defaults, bad fields being reported without losing good ones, written Defs loading back, order among plain components, and independent instances. The existing checks must stay as strict as they are.

The comment at the top sums up what the tests cover: every field form, base fields, nested templates, references inside a file, and independent instances from one parsed template. Components built from a Def are missing from that list. Of the registered types, the registry test also asks only about Test.AllFields, which is a plain component, before it parses one and looks at its fields. So a type of the other kind is registered by the fixture constructor, but the registry test never inspects it.

The gap matters because the two kinds do not share their creation code. The registry gives a plain type a create function, and each loaded field is then set on the finished component. A type with a Def also gets createFromDef, which fills a default SpringDef with the loaded fields and only then constructs the Spring. A fault in that second function would leave the checks on AllFields untouched.

I start with the registered type, because everything else rests on it. For Test.Spring, find and typeOf should agree, and builtFromDef should be true, while it should be false for Test.AllFields. I also compare the list of field names with stiffness, anchor, mood, label and restSize, in that order, since that is the order in which SpringDef describes them. Comparing the whole list catches a missing field as well as an extra one.

The present parse call in the registry test carries its own wrapper: an outer object, a name, a components list, the file name, the resources and a local errors vector. Several new tests need the same wrapper around different components. Repeating it would bury the one or two keys that each test is about. I therefore put the wrapper into a fixture helper, parseComponents, which takes the inside of the components list and the file name, and I keep errors beside it as a member.

The helper clears errors before it parses. Prototype::parseText appends to the vector it is given, so without the clear a second parse in one test would still carry the first one's message. The check that there is exactly one error would then fail for the wrong reason. With the clear, errors always describes the latest call, and the same size check works each time.

Moving the registry test onto the helper must not change what it proves. Its text still becomes an object named A with one component holding baseName "b", doubled 2 and viaSetter 1, and the file name is still fields.json. The component is still at index 0 of the list, so the expected message still points at /object/components/0/viaSetter. The checks after the parse stay as they are, including the fatal check that there is one error.

The first loading test gives a Spring the stiffness 25 and the mood "Gone" and leaves out its other keys. The resulting builtWith should have stiffness 25 and mood Gone, with anchor (1, 2), label "spring" and restSize 3 from the defaults. I build the expected value from a default SpringDef and change just the two members, so a changed default does not break the test. SpringDef has an equality operator, so one comparison covers all five fields.

Next come bad fields. With damping 1 and label "kept", the loader should report that damping is an unknown field of component Test.Spring, in the same wording that the registry test expects for viaSetter. The label must still arrive. This deserves its own case, because readDef refuses the whole Def after any error, whereas a prototype is documented to skip just the bad field. Confusing these two rules would be an easy mistake on this route.

The second bad field has the right name but the wrong type: stiffness is given as the string "stiff". Here I check that there is one error and that it starts with the file name and the JSON pointer to stiffness, but I do not fix the rest of its text. The wording for a wrong type belongs to the codec, and this test should not break when that wording improves. The loaded Def should again equal the defaults with label "kept", so stiffness remains 10.

Then I tie writing to loading. writeDef promises JSON that the loader's codecs accept, so the test fills a SpringDef, writes it, adds the type key and parses the dumped text as a component. All five members differ from their defaults, for example stiffness 12.5 instead of 10 and mood Calm instead of Busy. A field dropped on the way would fall back to its default, and the comparison would fail. The float values are exact in binary, so passing through text cannot blur them.

Order is a separate concern, because a loader that builds two kinds of component could easily attach one kind before the other. I place a Spring between two recorders labelled "first" and "last". The object should have three components with the Spring at index 1. The trace should read first.awake, first.enable, last.awake, last.enable. Spring overrides no lifecycle hook and so adds nothing to the trace, which is why the index check is needed as well.

Finally, one parsed template has to serve several instances. A Spring constructed once and reused, or a Def kept between instantiations, would probably show up only with the second object. The test instantiates the prototype twice, checks that the two Spring addresses differ and that the first has the label "shared", and then destroys the first object. After a frame, the handle to the first Spring must be empty, while the handle to the second still works and its Def is intact.

I considered putting a Spring into the scene that the existing tests load instead. That would need a change to the content data. Text in the test keeps each key next to the value expected of it, and the registry test already works this way. I also leave out a reference from SpringUser to a Spring, because the exact form of such a reference in a file still has to be checked.

No production code needs to change for this, since the tests state what the registry and the prototype already promise. The remaining work is the comment at the top, which should name components built from a Def among the things covered, so that the next reader knows where to look for them. The new tests need no further include, because the component types, the registry and the prototype already come in through TestComponents.h.

@@ -1,5 +1,6 @@
-// The component registry and the loader: every field form, base fields, nested templates,
-// references inside a file, and independent instances from one parsed template.
+// The component registry and the loader: every field form, base fields, components built from a
+// Def, nested templates, references inside a file, and independent instances from one parsed
+// template.
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -22,6 +23,16 @@
     registerTestComponents();
     engine.resources().setContentRoot(FP_TEST_DATA "/core");
   }
+  // Parses a file with one object that holds `components`, the inside of a JSON list. A test can so
+  // show the keys it is about next to what it expects of them. Problems land in errors, which
+  // describes the latest call only.
+  std::shared_ptr<Prototype> parseComponents(const std::string& components, const std::string& file) {
+    errors.clear();
+    return Prototype::parseText(R"({"object": {"name": "A", "components": [)" + components + "]}}", file,
+                                engine.resources(), errors);
+  }
+  std::vector<std::string> errors;
+
   // Searches only the top level of the active scene and returns the first match, or nullptr.
   // Children are not seen here; tests reach those through find() on their root. The scene keeps
   // ownership of the object.
@@ -39,14 +50,22 @@
   EXPECT_EQ(ComponentRegistry::get().find("Test.Nope"), nullptr);
   EXPECT_EQ(&ComponentRegistry::get().add<AllFields>("Test.AllFields"), t);  // registering again keeps the first
 
+  // A type built from a Def lists the fields that the Def describes, in the Def's order.
+  const ComponentType* spring = ComponentRegistry::get().find("Test.Spring");
+  ASSERT_NE(spring, nullptr);
+  EXPECT_EQ(ComponentRegistry::get().typeOf<Spring>(), spring);
+  EXPECT_TRUE(spring->builtFromDef());
+  EXPECT_FALSE(t->builtFromDef());
+  std::vector<std::string> names;
+  for (auto& field : spring->fields) names.push_back(field.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"stiffness", "anchor", "mood", "label", "restSize"}));
+
   // A base's field loads through the derived type; a member set only by a property is no field;
   // whatever the file leaves out keeps the member's own default.
-  std::vector<std::string> errors;
   // Three keys take three routes: baseName belongs to the base class, doubled is a property whose
   // setter writes viaSetter, and viaSetter itself is not registered, so the file may not name it.
-  auto proto = Prototype::parseText(
-      R"({"object": {"name": "A", "components": [{"type": "Test.AllFields", "baseName": "b", "doubled": 2, "viaSetter": 1}]}})",
-      "fields.json", engine.resources(), errors);
+  auto proto = parseComponents(R"({"type": "Test.AllFields", "baseName": "b", "doubled": 2, "viaSetter": 1})",
+                               "fields.json");
   // Fatal on a mismatch, because errors[0] is read next.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "fields.json:/object/components/0/viaSetter: unknown field 'viaSetter' of component 'Test.AllFields'");
@@ -64,6 +83,56 @@
   EXPECT_EQ(f->count, untouched.count);
   EXPECT_EQ(f->offset, untouched.offset);
   EXPECT_EQ(f->moodByName, untouched.moodByName);
+}
+
+TEST_F(Loader, AComponentBuiltFromADefTakesTheFileFieldsAndKeepsTheOtherDefaults) {
+  auto proto = parseComponents(R"({"type": "Test.Spring", "stiffness": 25, "mood": "Gone"})", "spring.json");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  auto* s = proto->instantiate(engine)->getComponent<Spring>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->type(), ComponentRegistry::get().find("Test.Spring"));
+  // A default Def supplies the expected values of the keys that the file leaves out.
+  SpringDef expected;
+  expected.stiffness = 25;
+  expected.mood = Mood::Gone;
+  EXPECT_EQ(s->builtWith, expected);
+}
+
+TEST_F(Loader, ABadFieldOfADefIsReportedAndTheOthersStillLoad) {
+  SpringDef expected;
+  expected.label = "kept";
+
+  auto proto = parseComponents(R"({"type": "Test.Spring", "damping": 1, "label": "kept"})", "spring.json");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "spring.json:/object/components/0/damping: unknown field 'damping' of component 'Test.Spring'");
+  auto* s = proto->instantiate(engine)->getComponent<Spring>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->builtWith, expected);
+
+  // A known field of the wrong type: only the place is checked, the wording is the codec's affair.
+  proto = parseComponents(R"({"type": "Test.Spring", "label": "kept", "stiffness": "stiff"})", "spring.json");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].find("spring.json:/object/components/0/stiffness"), 0u) << errors[0];
+  s = proto->instantiate(engine)->getComponent<Spring>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->builtWith, expected);
+}
+
+TEST_F(Loader, AWrittenDefLoadsBackAsAComponent) {
+  // No member keeps its default, so a field lost on the way would show.
+  SpringDef def;
+  def.stiffness = 12.5f;
+  def.anchor = {3, 0.5f};
+  def.mood = Mood::Calm;
+  def.label = "written";
+  def.restSize = 1.5f;
+  auto json = writeDef(def);
+  json["type"] = "Test.Spring";
+  auto proto = parseComponents(json.dump(), "written.json");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  auto* s = proto->instantiate(engine)->getComponent<Spring>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->builtWith, def);
 }
 
 TEST_F(Loader, EveryFieldFormLoads) {
@@ -112,6 +181,18 @@
   EXPECT_EQ(f->recorder.get(), b->getComponent<Recorder>());
   EXPECT_FALSE(b->getComponent<Recorder>()->enabled());
   EXPECT_FALSE(b->find("C")->activeSelf());
+}
+
+TEST_F(Loader, DefBuiltAndPlainComponentsKeepTheOrderOfTheFile) {
+  auto proto = parseComponents(
+      R"({"type": "Test.Recorder", "label": "first"}, {"type": "Test.Spring"}, {"type": "Test.Recorder", "label": "last"})",
+      "mixed.json");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  SceneObject* o = proto->instantiate(engine);
+  ASSERT_EQ(o->components().size(), 3u);
+  // The spring records nothing, so its place is checked by index and the others' by the trace.
+  EXPECT_EQ(o->components()[1].get(), o->getComponent<Spring>());
+  EXPECT_EQ(take(), (Trace{"first.awake", "first.enable", "last.awake", "last.enable"}));
 }
 
 TEST_F(Loader, OnlyActiveEnabledComponentsWakeAndNestedInactiveInstancesStayAsleep) {
@@ -200,6 +281,25 @@
   EXPECT_EQ(fb->target.get(), b->find("Lid"));
 }
 
+TEST_F(Loader, EachInstanceBuildsItsOwnComponentFromTheDef) {
+  auto proto = parseComponents(R"({"type": "Test.Spring", "label": "shared"})", "spring.json");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  SceneObject* a = proto->instantiate(engine);
+  SceneObject* b = proto->instantiate(engine);
+  Handle<Spring> sa(a->getComponent<Spring>());
+  Handle<Spring> sb(b->getComponent<Spring>());
+  ASSERT_TRUE(sa);
+  ASSERT_TRUE(sb);
+  EXPECT_NE(sa.get(), sb.get());
+  EXPECT_EQ(sa->builtWith.label, "shared");
+  // The second spring outlives the first with its Def intact.
+  engine.destroy(a);
+  frame();
+  EXPECT_FALSE(sa);
+  ASSERT_TRUE(sb);
+  EXPECT_EQ(sb->builtWith.label, "shared");
+}
+
 TEST_F(Loader, InstantiateUnderAParentPlacesTheRootThere) {
   auto proto = engine.resources().loadTemplate("Templates/Crate");
   auto* parent = engine.createObject("parent");
